The route planner tests leave much of its contract unchecked. Links are only pushed over the edge toward y - 1, and they always arrive on cell (0, 0). Link type 1, the ordinary passage, has no case. Extra cell costs are tried only as "keep out", and nothing checks that the price of a locked door influences the route. A planner that mixed up edges, arrival cells or prices could still pass, and the bot would then press wrong keys. Please cover pushes over all four edges, arrival on the link's target cell, type 1 links, positive cell costs and the locked door price.

The helpers explain most of the narrowness. The `link` helper writes 0 into `targetX` and `targetY` whatever the test wants, and `corridor` can only lay floor along row 0. With those two, a test can say that a room is entered, but it cannot say where. It also has no convenient way to build a room with floor along every edge. That is why `WalksAroundCellsItIsToldToAvoid` starts from `corridor(0)` and then fills in its 3 x 2 floor by hand.

The consequence is that some wrong planners would go unnoticed. Take one that ignores a link's target and always puts the hero on (0, 0) of the next room. Since `link` fills in exactly that cell, arriving there is correct by accident. Likewise, the parameterised case puts its link on the edge with dir 0, so a planner that swapped the two edges along the row could still satisfy it. The bot relies on `firstMove` as a key press, so such a mistake would send the hero the wrong way.

I start with the room helper. A `hall(w, h)` marks a cell as floor when its column, `cell % roomSize`, is below `w` and its row, `cell / roomSize`, is below `h`. `corridor(w)` then becomes `hall(w, 1)`. For widths up to 7 this is the same floor as the present `cell < w` rule, because those cells all lie in row 0. The avoidance test can use `hall(3, 2)` in place of its loops, and its expectations stay as they are: down first, cost 4, and (4, 0) still a wall.

For `link`, I give the arrival cell two trailing parameters that default to 0. Calls with five arguments keep building the same links, so the cases that do not care about arrival stay short. The alternative is to set `targetX` and `targetY` on the link after calling the helper, but that spreads one link's description over several statements, and a forgotten assignment would silently fall back to (0, 0).

The edge test loops over the four directions and takes the link's cell from `stepX` and `stepY`, three cells out from the centre (3, 3). That gives (3, 0), (3, 6), (6, 3) and (0, 3) for directions 0 to 3. The hero starts on that cell, so the push itself is the first move and must equal `dir`. I prefer computing the cells to a table, because the grid rules already define the steps and a table would repeat them. `SCOPED_TRACE(dir)` tells which edge failed.

The same test pins arrival. The link leads to (3, 1) of a 5 x 2 room, and (0, 0) there is three columns and one row away. So `cost({1, 0, 0})` must be `cost({1, 3, 1})` plus 4. A planner that landed on (0, 0) instead would make (3, 1) the dearer cell by 4, and the check would fail. Comparing two costs also keeps the price of the push out of the expectation. The header gives `passageCost` as 2, but this test is about the place of arrival and should survive a retuning of that number.

For the extra costs, the header says that a step costs 1 plus what `cellCost` adds, and that a negative value keeps the hero out. The avoidance test covers only the negative value. On the same 3 x 2 floor, the direct way to (2, 0) is two steps through (1, 0), and the way around is four. With an extra of 1 on (1, 0) the direct way costs 3 and still wins, so the first move is 2. With an extra of 5 it would cost 7, so the route goes down first and costs 4. Checking both sides matters: a planner that treated any extra as a wall would fail the first half, and one that ignored extras would fail both. The second search also runs on the same planner object, so results left over from the first would show.

The locked door price needs a real choice between two ways. I put a locked door on the hero's cell and a plain door at (6, 0), both leading to the same cell, and give the hero one key. At the default `lockedDoorCost` of 30, six steps and a plain door are cheaper, so the first move is 2. With the price lowered to 1, the locked door should win and the first move becomes 0. I have not confirmed whether the planner also charges `passageCost` or a step on top of the locked door's price. Even with both, the total would be 4, which is below the six steps alone, so the expectation holds either way. For that reason I check only the first move here and no total.

In the parameterised list, the case named `OpenPassage` uses type 0, while the grid rules define `Passage` as 1. Only type 0 stands for an open passage there, next to the door and walk-on types. I add a `Passage` case with type 1, no key, reachable, first move 2. I leave the type 0 case alone, because a link with that value is still something the planner takes today and the check is worth keeping.

These checks rest on the header's stated contract and the shared grid rules, so the planner itself should need no change. I deliberately leave out expectations that would depend on its internals, such as whether the cell of a walk-on link counts as reached in its own room. The whole set, including the cases that use the reworked helpers, still has to be built and run once to confirm that the planner agrees.

@@ -9,21 +9,28 @@
 
 namespace {
 
-// A room whose floor is the first w cells of row 0 and nothing else.
-Room corridor(int w) {
+// A room whose floor is the first w cells of each of its first h rows and nothing else.
+Room hall(int w, int h) {
     Room room;
-    for (int cell = 0; cell < roomCells; ++cell)
-        room.tiles[static_cast<std::size_t>(cell)] = cell < w ? 1 : 0;
+    for (int cell = 0; cell < roomCells; ++cell) {
+        const bool floor = cell % roomSize < w && cell / roomSize < h;
+        room.tiles[static_cast<std::size_t>(cell)] = floor ? 1 : 0;
+    }
     return room;
 }
 
-RoomLink link(int x, int y, int targetRoom, int dir, int type) {
+// A room whose floor is the first w cells of row 0 and nothing else.
+Room corridor(int w) {
+    return hall(w, 1);
+}
+
+RoomLink link(int x, int y, int targetRoom, int dir, int type, int targetX = 0, int targetY = 0) {
     RoomLink l;
     l.x = x;
     l.y = y;
     l.targetRoom = targetRoom;
-    l.targetX = 0;
-    l.targetY = 0;
+    l.targetX = targetX;
+    l.targetY = targetY;
     l.dir = dir;
     l.type = type;
     return l;
@@ -61,6 +68,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, RouteThroughLink,
                          ::testing::Values(RouteCase{"OpenPassage", 0, 0, true, 2},
+                                           RouteCase{"Passage", 1, 0, true, 2},
                                            RouteCase{"Door", 3, 0, true, 2},
                                            RouteCase{"LockedDoorWithoutKey", 4, 0, false, -1},
                                            RouteCase{"LockedDoorWithKey", 4, 1, true, 2},
@@ -71,17 +79,25 @@
 
 TEST(RoutePlanner, WalksAroundCellsItIsToldToAvoid) {
     // A 3 x 2 floor; the direct way right along row 0 passes (1, 0), which is avoided.
-    Room room = corridor(0);
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y)
-            room.tiles[static_cast<std::size_t>(y * roomSize + x)] = 1;
-    const std::vector<Room> rooms{room};
+    const std::vector<Room> rooms{hall(3, 2)};
 
     RoutePlanner planner;
     planner.plan(rooms, {0, 0, 0}, 0, [](int, int x, int y) { return x == 1 && y == 0 ? -1 : 0; });
     EXPECT_EQ(planner.firstMove({0, 2, 0}), 1); // down first, around the avoided cell
     EXPECT_EQ(planner.cost({0, 2, 0}), 4);
     EXPECT_FALSE(planner.reachable({0, 4, 0})); // a wall cell
+}
+
+TEST(RoutePlanner, WeighsADearerCellAgainstTheWayAround) {
+    // A 3 x 2 floor; the way over (1, 0) is 2 steps plus its extra cost, the way around 4 steps.
+    const std::vector<Room> rooms{hall(3, 2)};
+    RoutePlanner planner;
+    planner.plan(rooms, {0, 0, 0}, 0, [](int, int x, int y) { return x == 1 && y == 0 ? 1 : 0; });
+    EXPECT_EQ(planner.firstMove({0, 2, 0}), 2);
+    EXPECT_EQ(planner.cost({0, 2, 0}), 3);
+    planner.plan(rooms, {0, 0, 0}, 0, [](int, int x, int y) { return x == 1 && y == 0 ? 5 : 0; });
+    EXPECT_EQ(planner.firstMove({0, 2, 0}), 1);
+    EXPECT_EQ(planner.cost({0, 2, 0}), 4);
 }
 
 TEST(RoutePlanner, APushIntoOpenFloorIsAStepNotAPassage) {
@@ -93,4 +109,32 @@
     EXPECT_FALSE(planner.reachable({1, 0, 0}));
 }
 
+TEST(RoutePlanner, PushesOverEachEdgeAndArrivesOnTheTargetCell) {
+    for (int dir = 0; dir < directionCount; ++dir) {
+        SCOPED_TRACE(dir);
+        // The middle cell of the edge; the hero stands on it, so the push is the first move.
+        const int x = 3 + 3 * stepX[dir];
+        const int y = 3 + 3 * stepY[dir];
+        std::vector<Room> rooms{hall(roomSize, roomSize), hall(5, 2)};
+        rooms[0].links.push_back(link(x, y, 1, dir, 3, 3, 1));
+        RoutePlanner planner;
+        planner.plan(rooms, {0, x, y}, 0, noExtra);
+        EXPECT_EQ(planner.firstMove({1, 3, 1}), dir);
+        EXPECT_EQ(planner.cost({1, 0, 0}), planner.cost({1, 3, 1}) + 4); // walked from there
+    }
+}
+
+TEST(RoutePlanner, OpensALockedDoorOnlyWhenTheWayRoundCostsMore) {
+    // A locked door at the hero's cell and a plain one 6 steps on lead to the same cell.
+    std::vector<Room> rooms{corridor(7), corridor(1)};
+    rooms[0].links.push_back(link(0, 0, 1, 0, 4));
+    rooms[0].links.push_back(link(6, 0, 1, 0, 3));
+    RoutePlanner planner;
+    planner.plan(rooms, {0, 0, 0}, 1, noExtra);
+    EXPECT_EQ(planner.firstMove({1, 0, 0}), 2);
+    planner.lockedDoorCost = 1;
+    planner.plan(rooms, {0, 0, 0}, 1, noExtra);
+    EXPECT_EQ(planner.firstMove({1, 0, 0}), 0);
+}
+
 } // namespace
